When the stage checker's search ranks runs with equal catches, a run in which no vesk can be caught counts as being right on top of one. It therefore goes ahead of a run that is a few steps from a real catch. A vesk that is about to come out is ignored too, so the search has no direction while it waits for one. Runs should be ranked by how soon the player could catch a vesk, counting reviving ones, and runs with none to catch should come last among equals. The search stays repeatable, but its results for a stage may differ.

The beam keeps runs by `better`: most catches first, then the smaller `distance`. That second key comes from `distanceToVesk`, which looks only at creatures in state `Vesk` or `FaintedVesk` and takes the shortest walk to one of them. When it finds none, or none with a path, `nearest` is still `Far` and the function returns 0. Zero is the smallest value the key can have, so "nothing to catch" is ranked as the best possible position.

Take two runs with the same number of catches in the same frame. In run A the only vesk has just become part of a `Fused` pair, and in run B a free vesk is 3 steps away. The present lines give A a `distance` of 0 and B a `distance` of 3, so A sorts first. If this happens in many runs, the beam's limited places go to the runs that lost their vesk. Returning `Far` for that case gives A 1048576 and B 3, so B goes first. When every run in a layer has nothing to catch, they all tie at `Far`, just as they all tie at 0 today, and the hash still settles their order.

Changing only that return value would leave the second half of the problem. After a catch, the next vesk spends time in state `Reviving`, and during that time the search has nothing to steer by. The information is already in the state: `Creatures` keeps a `timer` per creature, and the layout header says that the revival ends in the frame in which this counter passes `RevivalFrames`, which is 180. The frames left are therefore `RevivalFrames + 1` minus the timer. The mover of a reviving vesk probably already stands on the tile where it comes out, because its sheet is drawn as a vesk about to appear. That is worth confirming in the life cycle code.

To compare waiting with walking I need one unit. The player moves `PlayerSpeed`, 4 pixels, per frame and a tile is `TileSize`, 32 pixels, so one step takes 8 frames. I round the wait up to whole steps, so a vesk that needs one more frame still costs one step. With a timer of 100 there are 81 frames left, which is 11 steps. With a timer of 0 the wait is 181 frames, or 23 steps.

For a reviving vesk I take the larger of the walk and the wait, not their sum, because the player can walk while the timer runs. With that timer of 100, a player 4 steps away scores 11 and a player 14 steps away scores 14. Where no other vesk can be caught, the present lines give both of them 0. The maximum also means that runs close enough to arrive in time tie with each other, so the ranking does not force them to stand on the tile early, where they may have to dodge a mirel. A sum would keep pulling them in.

A free vesk and a reviving one now compete in the same minimum. A vesk 20 steps away loses to one that is 5 steps away and comes out in 3, which is the order in which the player could really catch them. A walled-off vesk still yields `Far`, whether it is free or reviving, because the maximum keeps the larger value. `Far` is far above any real walk or wait, so it cannot be mistaken for one.

I leave the number of catches as the first key, so no run with fewer catches overtakes one with more. The ranking remains a pure function of the state, so two searches with the same arguments still agree. What does change is which runs survive, so the pads, the nodes used and the best catch count can differ for a given stage, and the stage checker's verdict, which calls `searchStage` with a node bound, can differ with them.

A test should use a small maze in which the only vesk has to be caught again after reviving, check that the search clears it, and replay the returned pads to the Stage clear. A second test should run the same search twice and compare the results field by field. Any existing expectation of an exact node count or pad sequence has to be checked against the new order.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int Tiles = MapTiles * MapTiles;
-constexpr int Far = 1 << 20;  // no path between two tiles
+constexpr int Far = 1 << 20;  // no path between two tiles, or no vesk to catch
+// Play frames the player takes from one tile centre to the next.
+constexpr int FramesPerStep = TileSize / PlayerSpeed;
 // Of the runs kept in one frame, at most this many with the player on the
 // same tile: the beam spreads over the maze instead of following one way.
 constexpr int RunsPerTile = 4;
@@ -102,17 +104,38 @@
     return column * MapTiles + row;
 }
 
-// Steps from the player to the nearest vesk that can be caught now; 0 when
-// none can.
+// The wait until a Reviving vesk comes out, in steps of the player, rounded
+// up: it comes out in the frame in which its timer passes RevivalFrames.
+int stepsUntilOut(int timer) {
+    const int frames = std::max(RevivalFrames + 1 - timer, 0);
+    return (frames + FramesPerStep - 1) / FramesPerStep;
+}
+
+// Steps until a player on the tile `from` could catch creature `i` where it
+// is now: the walk to it, and for a Reviving vesk at least the wait until it
+// comes out (the player walks meanwhile). Far when it is nothing to catch.
+int stepsToCatch(const Creatures& creatures, int i, int from, const MazeDistances& distances) {
+    const int walk = distances.between(from, tileUnder(creatures.movers[i]));
+    switch (creatures.state[i]) {
+        case Vesk:
+        case FaintedVesk:
+            return walk;
+        case Reviving:
+            return std::max(walk, stepsUntilOut(creatures.timer[i]));
+        default:
+            return Far;
+    }
+}
+
+// Steps until the player could catch the vesk soonest in reach; Far when
+// there is none.
 int distanceToVesk(const PlayState& state, const MazeDistances& distances) {
     const int from = tileUnder(state.player.mover);
     int nearest = Far;
     for (int i = 0; i < state.creatures.count; ++i) {
-        const CreatureState s = state.creatures.state[i];
-        if (s != Vesk && s != FaintedVesk) continue;
-        nearest = std::min(nearest, distances.between(from, tileUnder(state.creatures.movers[i])));
-    }
-    return nearest == Far ? 0 : nearest;
+        nearest = std::min(nearest, stepsToCatch(state.creatures, i, from, distances));
+    }
+    return nearest;
 }
 
 int catchesOf(const PlayState& state) { return StageVesks - state.creatures.toCatch; }
@@ -132,12 +155,13 @@
     PlayState state;
     int trail;
     int catches;
-    int distance;
+    int distance;  // distanceToVesk of the state
     uint64_t hash;
 };
 
-// Most catches first, then nearest to a vesk; the hash and the trail settle
-// ties, so the order never depends on the sort.
+// Most catches first, then soonest at a vesk (a run with none to catch comes
+// last of its equals); the hash and the trail settle ties, so the order never
+// depends on the sort.
 bool better(const Node& a, const Node& b) {
     if (a.catches != b.catches) return a.catches > b.catches;
     if (a.distance != b.distance) return a.distance < b.distance;
